Changing the saturator's mode while audio runs fades from the old curve to the new one, but the filters belonging to each mode do not follow that fade. The shelves, the bell and the DC blocker switch at once, so leaving or entering a mode that uses them can click. A mode change that arrives during a running fade also restarts from the wrong mixture. The filters should move with the fade, and going back to the earlier mode should continue from the current blend. A third mode should start from the stronger curve. Settled sound must stay the same.

A mode change is meant to be smooth: `apply_options` stores the old mode in `previous_mode_`, sets `crossfade_` to 1, and the two curves are then blended. The filters around the curve get no such treatment. `design_character_filters` looks only at `mode_`, and `apply_options` calls it as soon as the mode changes. The new mode's sections are therefore in place while the old curve still has its full weight.

Going from mode 5 to mode 0 shows the effect. Mode 5 lifts the lows by 5 dB before the curve, a factor of about 1.78, so a slow signal of 0.1 reaches the curve at about 0.178. On the next sample `character_pre` is pass-through and the same signal arrives at about 0.1, although `crossfade_` is still 1. The sections also keep their state, so a pass-through section adds the old `z1` and `z2` to its output over the next two samples.

The DC blocker has the same fault. It exists only for modes from 4 upwards, so a change from mode 8 to mode 0 removes it while the asymmetric curve of mode 8 is still the one being heard. Any offset that it was holding back appears in a single step.

The most direct remedy is to run two complete chains and blend their outputs. `Channel` holds only one `character_pre`, one `character_post` and one `character_bump`, so that would need a second set of sections and a change to the class. Clearing the states on a mode change would remove the two-sample residue, but the level step would remain. I prefer to scale the gains with the fade, because a shelf or a bell at 0 dB is the same as pass-through.

The fade then has two halves. While `crossfade_` is above 0.5 the sections belong to `previous_mode_`, and after that they belong to `mode_`. Every gain is multiplied by the absolute value of `2 * crossfade_ - 1`, which is 1 at both ends and 0 in the middle. This also handles a change from mode 5 to mode 6, where one section must turn from a low shelf into a high shelf, because the exchange happens where neither shape does much. With `crossfade_` at 0 the factor is 1, so the settled designs are the ones used today.

The gains must be updated while the fade runs. Designing on every sample would be wasteful, so I redesign when a new chunk of 32 frames is about to begin, and once more when `crossfade_` reaches 0. The fade probably lasts 576 frames at 48 kHz, which gives about 18 steps. If it starts on a chunk boundary, the mode 5 shelf is at about 2.8 dB after 128 frames and close to 0 dB after 288. Doing this after both channels have run means that the next frame uses coefficients that match its own weight.

Scaling a gain does not work for the high-pass. Keeping it until the fade ends and then dropping it is not enough either, because an 8 Hz filter settles slowly compared with the fade and would still hold part of the old offset. I therefore keep it designed while either mode needs it, and blend its output with its input by the combined weight of the modes that use it. Between modes 4 and 5 that weight stays at 1. Its state is cleared once it is unused, so nothing old leaks into the pass-through or into a later start.

The second fault is a change that arrives during a fade. Today `previous_mode_` always takes the value of `mode_` and `crossfade_` returns to 1. Suppose the device is fading from mode 0 to mode 2, the weight is 0.9 and the driven sample is 1. The blend is 0.9 times 0.762 plus 0.1 times 1, about 0.785. If the user returns to mode 0 at that moment, the present code jumps to the pure mode 2 curve, which gives 1.0. Swapping the two modes and using one minus the weight gives 0.785 again, and the filter halves and gains match as well.

A third mode cannot be continuous in general, since only two curves are stored. Starting from the one with the larger weight limits the step to the lighter half of the blend. It also removes the step when two changes arrive before any audio has run, because the weight is then still 1. The first call to `apply_options` still starts without a fade.

`reset` needs care, because it ends a fade by setting `crossfade_` to 0 and leaves the character designs alone. With gains that depend on the fade, that could leave a partial shelf in place for good, so it has to redesign after clearing the weight. A test should reset in the middle of a fade and compare the output with a device that began in the new mode. Others should bound the sample-to-sample step for a slow sine when leaving mode 5, and check a change back to the earlier mode halfway through a fade.

@@ -26,6 +26,8 @@
 constexpr double kSwitch = 0.5000000298023224;
 // log2 of about 19,900 Hz: the high cut runs below it.
 constexpr float kHighCutOn = 14.28048038482666f;
+// Modes from this one upwards run the DC blocker.
+constexpr std::uint8_t kDcBlockFrom = 4;
 
 float signed_power(float t, float p) { return std::copysign(std::pow(std::abs(t), p), t); }
 
@@ -105,29 +107,40 @@
     : MeteredDevice(0, 1), designed_tilt_(kNan), designed_low_cut_(kNan), designed_tone_(kNan) {}
 
 // Returns all four character sections to pass-through (b0 = 1, all else 0) and then sets only
-// those the mode uses, so leaving modes 5 or 6 removes their shelves. Mode 5 lifts the lows by 5
-// dB at 120 Hz before the curve and cuts them by 5 dB after it. Mode 6 does the same with the
-// highs at 4 kHz and adds a 1.5 dB bell at 75 Hz. Filter states are not cleared.
+// those in use, so leaving modes 5 or 6 removes their shelves. Mode 5 lifts the lows by 5 dB at
+// 120 Hz before the curve and cuts them by 5 dB after it. Mode 6 does the same with the highs at
+// 4 kHz and adds a 1.5 dB bell at 75 Hz. During a fade the first half carries the previous mode's
+// shelves and bell and the second half the new mode's. Their gains shrink to 0 dB at the middle,
+// so the shapes change places where they do nothing. Only an unused DC blocker is cleared.
 void SaturatorDevice::design_character_filters() {
     const float raised = sample_rate_ * static_cast<float>(oversample_factor_);
+    const std::uint8_t voiced = crossfade_ > 0.5f ? previous_mode_ : mode_;
+    // 1 at both ends of a fade and outside one, 0 at its middle.
+    const float depth = std::abs(2.0f * crossfade_ - 1.0f);
+    const bool blocks_dc = mode_ >= kDcBlockFrom || (crossfade_ > 0.0f && previous_mode_ >= kDcBlockFrom);
     for (Channel& c : channels_) {
         for (BiquadSection* b : {&c.character_pre, &c.character_post, &c.character_bump, &c.dc_block}) {
             b->b0 = 1.0f;
             b->b1 = b->b2 = b->a1 = b->a2 = 0.0f;
         }
-        if (mode_ == 5) {
+        if (voiced == 5) {
             // These sections run inside the oversampled loop, so they are designed at the raised
             // rate.
-            biquad_coeffs(c.character_pre, kLowShelf, raised, 120.0f, 0.6f, 5.0f);
-            biquad_coeffs(c.character_post, kLowShelf, raised, 120.0f, 0.6f, -5.0f);
-        } else if (mode_ == 6) {
-            biquad_coeffs(c.character_pre, kHighShelf, raised, 4000.0f, 0.6f, 5.0f);
-            biquad_coeffs(c.character_post, kHighShelf, raised, 4000.0f, 0.6f, -5.0f);
-            biquad_coeffs(c.character_bump, kBell, raised, 75.0f, 1.1f, 1.5f);
+            biquad_coeffs(c.character_pre, kLowShelf, raised, 120.0f, 0.6f, 5.0f * depth);
+            biquad_coeffs(c.character_post, kLowShelf, raised, 120.0f, 0.6f, -5.0f * depth);
+        } else if (voiced == 6) {
+            biquad_coeffs(c.character_pre, kHighShelf, raised, 4000.0f, 0.6f, 5.0f * depth);
+            biquad_coeffs(c.character_post, kHighShelf, raised, 4000.0f, 0.6f, -5.0f * depth);
+            biquad_coeffs(c.character_bump, kBell, raised, 75.0f, 1.1f, 1.5f * depth);
         }
         // The DC blocker runs once per base-rate sample after down-sampling, so it uses
-        // sample_rate_; modes below 4 keep it as pass-through.
-        if (mode_ >= 4) biquad_coeffs(c.dc_block, kHighPass, sample_rate_, 8.0f, 0.707f, 0.0f);
+        // sample_rate_. It stays designed for a whole fade if either mode needs it; run_channel
+        // blends it in or out.
+        if (blocks_dc) {
+            biquad_coeffs(c.dc_block, kHighPass, sample_rate_, 8.0f, 0.707f, 0.0f);
+        } else {
+            biquad_reset(c.dc_block);
+        }
     }
 }
 
@@ -196,11 +209,18 @@
     }
     const bool mode_changed = mode != mode_;
     if (mode_changed) {
-        previous_mode_ = mode_;
+        if (crossfade_ > 0.0f && mode == previous_mode_) {
+            // Going back during a fade: the same blend with the two modes exchanged.
+            previous_mode_ = mode_;
+            crossfade_ = 1.0f - crossfade_;
+        } else {
+            // A third mode during a fade starts from whichever curve has the larger weight.
+            if (crossfade_ <= 0.5f) previous_mode_ = mode_;
+            // A value of 1 plays the previous curve fully on the next sample. The first call has
+            // no earlier curve to fade from.
+            crossfade_ = was_applied ? 1.0f : 0.0f;
+        }
         mode_ = mode;
-        // A value of 1 plays the previous curve fully on the next sample. The first call has no
-        // earlier curve to fade from.
-        crossfade_ = was_applied ? 1.0f : 0.0f;
     }
     if (factor_changed || mode_changed || !was_applied) design_character_filters();
 
@@ -251,7 +271,13 @@
         if (c.oversampler.factor > 1) w = oversampler_down_tick(c.oversampler, w);
         if (p == 0) kept = w;
     }
-    return output_.value * biquad_step(c.dc_block, kept);
+    float out = biquad_step(c.dc_block, kept);
+    if (xf > 0.0f) {
+        // The DC blocker counts by the combined weight of the modes that use it.
+        const float weight = (previous_mode_ >= kDcBlockFrom ? xf : 0.0f) + (mode_ >= kDcBlockFrom ? 1.0f - xf : 0.0f);
+        out = out * weight + kept * (1.0f - weight);
+    }
+    return output_.value * out;
 }
 
 // Works in place on min(left, right) frames. The crossfade weight is read before it is lowered, so
@@ -274,6 +300,9 @@
             if (!std::isnan(in)) input_peak = std::max(input_peak, std::abs(in));
             if (!std::isnan(out)) output_peak = std::max(output_peak, std::abs(out));
         }
+        // A running fade moves the character filters once per chunk and settles them at its end.
+        // chunk_pos_ has already advanced, so 0 means that the next frame opens a chunk.
+        if (xf > 0.0f && (crossfade_ <= 0.0f || chunk_pos_ == 0)) design_character_filters();
         // The scope gets the mono average of the processed frame.
         base_.write_scope(0, 0.5f * (left[i] + right[i]));
     }
@@ -285,7 +314,7 @@
 }
 
 // Snaps all seven smoothers, redesigns the tone sections, and clears every filter state, both
-// oversamplers and any fade. The character coefficients keep their design.
+// oversamplers and any fade. The character sections are redesigned for the current mode alone.
 void SaturatorDevice::reset() {
     for (SmoothedValue* s : {&drive_, &makeup_, &mix_, &output_, &tilt_, &low_cut_, &tone_}) s->snap();
     update_tone_filters(true);
@@ -297,6 +326,8 @@
             biquad_reset(*b);
     }
     crossfade_ = 0.0f;
+    // A fade cut short would otherwise leave its scaled shelves in place.
+    design_character_filters();
 }
 
 }  // namespace korvane::dsp
